The placement checks in the Instantiate tests run only on an already loaded template. Instantiate also takes a resource path or a template field, each with its own overloads, and no test gives either of those a parent. A spawn that lost its parent there would go unnoticed. Please hold all three sources to the same placement checks: under a parent, at a world pose under a parent, and at a world pose without one. The pose checks should also cover the height and the unparented root's rotation, which are unchecked today. Failed path and field calls that name a parent should leave it without children.

The placement test writes Test/Placed, loads it, and passes the resulting const Template& to every Instantiate call it makes. It covers three situations well: a parent without a pose, a world pose under a parent, and a world pose without a parent. What it says about placement therefore holds for one kind of first argument only.

Instantiate.h declares more than that. A std::string_view path and a const TemplateRef& each have two overloads of their own, one that takes a position and rotation and one that takes just a parent, and all of them default the parent to nullptr. The six functions probably share one implementation, with the path and field versions forwarding to the template version. I treat that as likely, because the header promises only the results.

That default is where a mistake hides easily. If the path overload forwarded the pose but forgot the parent, the call would still compile, still return an object, and still put it at the right world position. Just the link to the parent would be missing. The placement test would stay green, because it calls the template overload and that one would be correct.

The present checks also have two gaps for the template itself. For the instance under Holder at (-5, 0, 7), the test compares x and z and skips y. The template's own y is 2, so a root that ended up at (-5, 2, 7) would pass. For the unparented instance at (4, 5, 6), the test compares the position exactly but never looks at the rotation, so a root that kept the template's 30 degree roll instead of taking Quat::Identity() would pass too.

I want one body of placement checks that runs for every source, so I make it a function template, ExpectPlacement, with the source type as its parameter. The body calls Instantiate(source, ...) and overload resolution picks the function for a Template, a std::string_view or a TemplateRef. Three hand-written copies would also work, but they could drift apart, and drift between the three forms is exactly what these tests have to catch.

A single test that loops over the sources is awkward, because the three arguments have different types. Separate tests suit the case better anyway: each gets a fresh AssetWorld, and the name of a failing test says whether the template, the path or the field went wrong. The existing test keeps its name and becomes the template case. The JSON moves to a constant named Placed, since three tests now write the same file.

The helper creates Holder itself, at (10, 0, 0) with a yaw of 90 degrees, the same values as before. Those values make a mix-up visible. A yaw of 90 turns +Z into +X and +X into -Z, so the template's local (1, 2, 3) lies at (13, 2, -1) in the world. An implementation that confused the two spaces cannot satisfy the LocalPosition check by luck.

The world pose under Holder shows the same in the other direction. To stand at (-5, 0, 7), the root needs the local position (-7, 0, -15). If some overload stored the requested pose as local values, the root would land at (17, 0, 5), and the x check would be off by 22 against a tolerance of 1e-4. For the template the present x and z checks already catch this; with the helper, the path and field overloads face the same comparison.

The y check uses the same 1e-4 tolerance as x and z, because the value goes through the same conversion into Holder's space and back. For the faulty (-5, 2, 7), the present lines report nothing, while the new comparison sees 2 where 0 is expected. For the unparented root, the angle between its rotation and Quat::Identity() has to stay below 0.01 degrees, so a leftover roll of 30 fails clearly. I keep the poses that the test already uses, so the existing tolerances face the same arithmetic.

A null result now needs care. The present test dereferences what Instantiate returns straight away, which is tolerable when world.Load has already thrown for a bad file. A path is resolved inside the call, so nullptr becomes a realistic way to fail. The helper therefore uses ASSERT_NE before it touches each instance, and a failure there ends the helper with a readable message instead of a crash. That works because the helper returns void.

The path case passes std::string_view("Test/Placed") and does not load the template first, so the first Instantiate call has to load it and place it. The field case fills a TemplateRef with Assign and asserts that this succeeded, with the error text attached, before it places anything. Otherwise an empty field would make the placement checks fail for the wrong reason.

The failure side deserves a parent as well. The failure test ends by checking that the scene holds 0 objects, which says that nothing half made is left behind, but the empty-field call just above that check is given no parent. I leave the count of 0 where it is and create Holder after it, so the existing check keeps its meaning. Then I make four failing calls under Holder: the missing path and the empty field, each with and without a pose.

After those calls Holder must have a ChildCount of 0 and the scene must hold exactly 1 object, Holder itself. The second check matters because an instance that was created but never attached would not show up among Holder's children. I do not count log lines for these four calls, since the header says of the empty field merely that it is logged. The LogCapture around them is there to keep the expected errors out of the output, and it can start safely because the earlier capture ended when its Text() was read.

Nothing outside the tests has to change. The calls rely on signatures that Instantiate.h, Transform.h and TemplateRef.h already declare, and the results they expect are the ones Instantiate.h documents: world space when a pose is given, the template's own transform local to the parent otherwise, and nullptr on failure. The opening comment of the file lists what the further tests cover, so it should now say that placement is checked for a template, a path and a field alike.

@@ -3,8 +3,8 @@
  * then Awake runs on the active objects, all inside the Instantiate call. The Probes template has
  * references running both up and down the tree and an inactive branch, so its TestProbes can
  * record what they saw when they awoke. Further tests cover placement by parent or by world pose,
- * separate copies, failures that return null with one log line, and spawning through a TemplateRef
- * field.
+ * alike for a template, a path and a TemplateRef field, separate copies, failures that return null
+ * with one log line, and spawning through a TemplateRef field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   ]
 })";
 
+// Root at (1, 2, 3), rolled by 30 degrees
+//   Tip (one unit in front of the root)
+constexpr const char* Placed = R"({
+  "transform": {"position": [1, 2, 3], "rotation": [0, 0, 30]},
+  "children": [{"name": "Tip", "transform": {"position": [0, 0, 1]}}]
+})";
+
 // The empty path stands for the root and is answered without calling Find. A missing object or
 // probe throws, which ends the test as a failure, so callers can use the returned reference
 // without a check.
@@ -39,6 +46,47 @@
     if (!at || !at->GetGameObject().GetComponent<TestProbe>())
         throw std::runtime_error("no probe at " + std::string(path));
     return *at->GetGameObject().GetComponent<TestProbe>();
+}
+
+// Places Test/Placed under a parent, at a world pose under a parent, and at a world pose alone.
+// The source is a Template, a path or a TemplateRef; each has overloads of its own, and all of
+// them have to pass the same checks.
+template <typename Source>
+void ExpectPlacement(AssetWorld& world, const Source& source) {
+    // Holder is both moved and turned, so local and world values differ and a mix-up between them
+    // shows in the checks.
+    Transform* holder = &world.engine.GetScene().CreateObject("Holder").GetTransform();
+    holder->SetPosition({10, 0, 0});
+    holder->SetRotation(Quat::Euler(0, 90, 0));
+
+    GameObject* local = Instantiate(source, holder);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->GetTransform().Parent(), holder);
+    EXPECT_EQ(local->GetTransform().LocalPosition(), Vector3(1, 2, 3))
+        << "without a pose: the template's, local";
+    EXPECT_LT(Quat::Angle(local->GetTransform().LocalRotation(), Quat::Euler(0, 0, 30)), 0.01f);
+
+    Quaternion turn = Quat::Euler(0, 45, 0);
+    // With a parent, the world pose has to be turned into local values and back, so the results
+    // are compared with a small tolerance. The position of the instance without a parent further
+    // down is compared exactly.
+    GameObject* world1 = Instantiate(source, Vector3(-5, 0, 7), turn, holder);
+    ASSERT_NE(world1, nullptr);
+    EXPECT_EQ(world1->GetTransform().Parent(), holder);
+    Vector3 position = world1->GetTransform().Position();
+    EXPECT_NEAR(position.x, -5, 1e-4f);
+    EXPECT_NEAR(position.y, 0, 1e-4f) << "not the template's height of 2";
+    EXPECT_NEAR(position.z, 7, 1e-4f);
+    EXPECT_LT(Quat::Angle(world1->GetTransform().Rotation(), turn), 0.01f)
+        << "a given pose is in world space";
+    EXPECT_EQ(world1->GetTransform().Find("Tip")->LocalPosition(), Vector3(0, 0, 1)) << "children stay local";
+
+    GameObject* free = Instantiate(source, Vector3(4, 5, 6), Quat::Identity());
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(free->GetTransform().Position(), Vector3(4, 5, 6));
+    EXPECT_LT(Quat::Angle(free->GetTransform().Rotation(), Quat::Identity()), 0.01f)
+        << "the given rotation replaces the template's roll";
 }
 
 }  // namespace
@@ -91,37 +139,15 @@
 
 TEST(Instantiate, PlacesTheRootInWorldOrUnderItsParent) {
     AssetWorld world;
-    world.assets.Write("Test/Placed", R"({"transform": {"position": [1, 2, 3], "rotation": [0, 0, 30]},
-                                          "children": [{"name": "Tip", "transform": {"position": [0, 0, 1]}}]})");
-    const Template& placed = world.Load("Test/Placed");
-    GameObject& holder = world.engine.GetScene().CreateObject("Holder");
-    // Holder is both moved and turned, so local and world values differ and a mix-up between them
-    // shows in the checks.
-    holder.GetTransform().SetPosition({10, 0, 0});
-    holder.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
-
-    GameObject* local = Instantiate(placed, &holder.GetTransform());
-    EXPECT_EQ(local->GetTransform().Parent(), &holder.GetTransform());
-    EXPECT_EQ(local->GetTransform().LocalPosition(), Vector3(1, 2, 3))
-        << "without a pose: the template's, local";
-    EXPECT_LT(Quat::Angle(local->GetTransform().LocalRotation(), Quat::Euler(0, 0, 30)), 0.01f);
-
-    Quaternion turn = Quat::Euler(0, 45, 0);
-    // With a parent, the world pose has to be turned into local values and back, so the results
-    // are compared with a small tolerance. The instance without a parent further down is compared
-    // exactly.
-    GameObject* world1 = Instantiate(placed, Vector3(-5, 0, 7), turn, &holder.GetTransform());
-    EXPECT_EQ(world1->GetTransform().Parent(), &holder.GetTransform());
-    Vector3 position = world1->GetTransform().Position();
-    EXPECT_NEAR(position.x, -5, 1e-4f);
-    EXPECT_NEAR(position.z, 7, 1e-4f);
-    EXPECT_LT(Quat::Angle(world1->GetTransform().Rotation(), turn), 0.01f)
-        << "a given pose is in world space";
-    EXPECT_EQ(world1->GetTransform().Find("Tip")->LocalPosition(), Vector3(0, 0, 1)) << "children stay local";
-
-    GameObject* free = Instantiate(placed, Vector3(4, 5, 6), Quat::Identity());
-    EXPECT_EQ(free->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(free->GetTransform().Position(), Vector3(4, 5, 6));
+    world.assets.Write("Test/Placed", Placed);
+    ExpectPlacement(world, world.Load("Test/Placed"));
+}
+
+TEST(Instantiate, ByPathPlacesTheSameWay) {
+    AssetWorld world;
+    world.assets.Write("Test/Placed", Placed);
+    // Nothing has loaded the template yet, so the first call by path has to do that as well.
+    ExpectPlacement(world, std::string_view("Test/Placed"));
 }
 
 TEST(Instantiate, InstancesAreIndependentCopies) {
@@ -162,6 +188,27 @@
     EXPECT_EQ(Instantiate(empty), nullptr);
     EXPECT_NE(capture.Text().find("the template field is empty"), std::string::npos);
     EXPECT_EQ(world.engine.GetScene().ObjectCount(), 0u) << "nothing half made";
+
+    Transform* holder = &world.engine.GetScene().CreateObject("Holder").GetTransform();
+    {
+        // Only keeps the expected errors out of the output.
+        LogCapture silence;
+        EXPECT_EQ(Instantiate("Test/Nope", holder), nullptr);
+        EXPECT_EQ(Instantiate("Test/Nope", Vector3(1, 1, 1), Quat::Identity(), holder), nullptr);
+        EXPECT_EQ(Instantiate(empty, holder), nullptr);
+        EXPECT_EQ(Instantiate(empty, Vector3(1, 1, 1), Quat::Identity(), holder), nullptr);
+    }
+    EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_EQ(world.engine.GetScene().ObjectCount(), 1u) << "Holder alone, nothing left beside it";
+}
+
+TEST(Instantiate, ByFieldPlacesTheSameWay) {
+    AssetWorld world;
+    world.assets.Write("Test/Placed", Placed);
+    TemplateRef field;
+    std::string error;
+    ASSERT_TRUE(field.Assign("Test/Placed", error)) << error;
+    ExpectPlacement(world, field);
 }
 
 TEST(Instantiate, ThroughATemplateField) {
